Two tests on the Windows side change something that outlives them, and both undo it by hand away from the change. The fixture's TearDown resets the attributes of Rank.dat after every test, although one test alone makes that file read-only. The APPDATA test restores the variable in its last statement, so an exception before that point leaves later tests with the wrong value. Each of these two changes should be undone automatically where it is made, however the test body ends. The existing checks and the cases they cover should stay as they are.

Two pieces of state escape a test body here: the read-only attribute on Rank.dat and the APPDATA variable of the process. Both are undone by hand, in two different ways. The attribute is reset in TearDown, far from the test that sets it. The variable is put back by the final _wputenv_s call of its own test. In both cases the reader has to match a change with an undo that stands somewhere else.

TearDown is the more awkward of the two to read. It calls SetFileAttributesW on Rank.dat with FILE_ATTRIBUTE_NORMAL after every test of the fixture, and a comment has to explain that this is there for one test. Where a test never creates Rank.dat, the call simply fails and nobody looks at the result. The arrangement is also tied to one file name: a later test that makes another file read-only gets no help from it, and by the fixture's own comment Windows will not delete such a file.

The APPDATA test has a real gap. It copies the value into kept, changes the variable once per case, and restores it after the loop. A failing EXPECT_EQ does not leave the loop, so ordinary failures are harmless. An exception does leave it, however, and data_directory returns a filesystem path, so an allocation or a conversion inside it can probably throw. GoogleTest catches exceptions by default and goes on with the next test, and that test then runs with whatever APPDATA held at that moment.

Take a process that starts with APPDATA set to D:\Profiles\Roaming, and suppose that data_directory throws in the case whose value is relative\folder. With the present lines, the final _wputenv_s is skipped and APPDATA stays relative\folder for the rest of the process. With a guard object, the destructor runs while the stack unwinds and sets D:\Profiles\Roaming again. When nothing throws, the value at the end is D:\Profiles\Roaming either way.

Destructors are the natural tool, because the platform code already works this way: OwnedHandle closes its handle when it goes out of scope. I want two small classes of the same shape, with copying deleted as it is there. ScopedReadOnly sets the attribute in its constructor and clears it in its destructor. ScopedVariable remembers the variable's value in its constructor and puts it back in its destructor.

I consider a second fixture for the APPDATA test, with the restore in its TearDown. That would survive an exception too, but it keeps the undo apart from the change, which is exactly what makes the attribute reset hard to follow. A single generic guard that takes a callable is another option. It would leave each test to spell out its own undo, including the handling of an unset variable, so I prefer the two specific classes.

The order of destruction matters for the read-only file. The guard is a local of the test body, so its destructor runs before GoogleTest calls TearDown, and fs::remove_all then meets an ordinary file. The guard also has to live through the checks that replace_file returns false and that the contents are still "kept". Declaring it as a named local right after write_file gives that; an unnamed temporary would clear the attribute at the end of its own statement and defeat the test. It stays alive during the folder half of the test as well, which does no harm because that half works on another name.

For the variable, the unset state needs care. _wgetenv returns a null pointer when APPDATA is unset, and _wputenv_s with an empty value removes the variable. ScopedVariable therefore leaves kept_ empty in that case, and restoring an empty string removes the variable again. Its set function maps a null pointer to an empty string, so the case that stands for "unset" goes through the same call as the others, and the loop no longer needs its own conditional. The value still has to be copied into a std::wstring, since the pointer from _wgetenv may not survive a change of the environment, and the comment that says so moves along with the copy.

Once the guards exist, TearDown only has to remove the folder, so it fits on one line and its explanation belongs with ScopedReadOnly. The saved and kept locals and the closing _wputenv_s of the APPDATA test have no purpose left. I leave the results of SetFileAttributesW and _wputenv_s unchecked, as they are now, because this is about where the undo happens and not about new checks.

No new test is needed, since the existing ones exercise both guards. The read-only test pins down that the attribute is really set: replace_file must return false and the contents must stay "kept". The folder's removal afterwards depends on the attribute being cleared. The APPDATA loop still compares data_directory with the expected path in each case, and the message on failure still prints the value or "unset".

@@ -62,6 +62,44 @@
     SetFileTime(file.get(), nullptr, nullptr, &then);
 }
 
+// Makes the file read-only until the end of the scope. Windows will not delete a read-only file,
+// so the attribute has to be cleared before the fixture removes its folder.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& path) : path_(path.wstring()) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+    ~ScopedReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    std::wstring path_;
+};
+
+// Lets a test change an environment variable; the end of the scope puts back the value it had, or
+// removes it again if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        // The value is copied, because the pointer from _wgetenv may no longer be valid once the
+        // environment is changed.
+        if (const wchar_t* const saved = _wgetenv(name)) {
+            kept_ = saved;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(kept_.c_str()); }
+
+    // _wputenv_s with an empty value removes the variable, so nullptr and L"" both unset it.
+    void set(const wchar_t* value) { _wputenv_s(name_, value != nullptr ? value : L""); }
+
+private:
+    const wchar_t* name_;
+    std::wstring kept_;  // empty: the variable was unset
+};
+
 class WindowsFilesTest : public ::testing::Test {
 protected:
     // The folder name holds the process ID and the test's name, so concurrent runs and separate
@@ -74,12 +112,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override {
-        // One test makes Rank.dat read-only, and Windows will not delete a read-only file, so the
-        // attribute is cleared before the folder is removed.
-        SetFileAttributesW((dir_ / "Rank.dat").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { fs::remove_all(dir_); }
 
     // The functions under test take narrow-string paths, so each full path is handed over as a
     // std::string.
@@ -137,7 +170,7 @@
 // contents nor its kind.
 TEST_F(WindowsFilesTest, AReadOnlyFileOrAFolderUnderTheNameIsLeftAlone) {
     write_file(dir_ / "Rank.dat", "kept");
-    SetFileAttributesW((dir_ / "Rank.dat").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    const ScopedReadOnly read_only(dir_ / "Rank.dat");
     EXPECT_FALSE(replace_file(path("Rank.dat"), bytes_of("lost")));
     EXPECT_EQ(contents_of(dir_ / "Rank.dat"), "kept");
     fs::create_directory(dir_ / "folder");
@@ -261,20 +294,12 @@
         {L"", DataHome::per_user, {}},
         {L"relative\\folder", DataHome::per_user, {}},
     }};
-    const wchar_t* saved = _wgetenv(L"APPDATA");
-    // The value is copied, because the pointer from _wgetenv may no longer be valid once the
-    // environment is changed.
-    const std::wstring kept = saved != nullptr ? saved : L"";
+    ScopedVariable app_data(L"APPDATA");
     for (const Case& c : cases) {
-        // _wputenv_s with an empty value removes the variable, which is how the unset case is
-        // made.
-        _wputenv_s(L"APPDATA", c.app_data != nullptr ? c.app_data : L"");
+        app_data.set(c.app_data);
         EXPECT_EQ(data_directory(c.home), c.expected)
             << (c.app_data != nullptr ? fs::path(c.app_data).string() : "unset");
     }
-    // Puts back the value the test started with; if APPDATA was unset, kept is empty and it is
-    // removed again.
-    _wputenv_s(L"APPDATA", kept.c_str());
 }
 
 }  // namespace
